At an interactive [y/N] prompt, lgr47 judges only the beginning of a long typed line, and the rest of that line then answers the next question. When the input ends at the prompt instead, the next message continues on the prompt's line. An answer should be judged as the whole typed line and used for its own question only, and output after an ended input should start on a fresh line.

The prompt reads its answer with one `std::fgets` call into `char line[64]`, so it takes at most 63 characters. If the typed line is longer, the rest stays in the buffer of `FIn`, and nothing discards it. The next question's `fgets` then returns that remainder at once, before the user has seen the question. These questions guard deleting the logger's data and restoring its defaults, so a leftover "y" must never count as consent.

Two inputs show the fault. Suppose the user types 63 times "x", then "y", then Enter. Today the first question sees only the "x" characters and is declined, but "y" and the line feed remain, so a second question returns true unanswered. With the whole line consumed, the first question is still declined and the second one waits for its own input. Now suppose the line is "y", 62 blanks and "no". Today the 63 characters read are trimmed to "y" and count as yes. Read whole, the line is neither "y" nor "yes", so it counts as no.

A larger array would only move the limit, and discarding the rest after a short read would still judge the second example by its beginning. I therefore collect the line in a `QByteArray` until the line feed arrives. I read with `std::fgetc` rather than with repeated `fgets` calls, because `fgets` does not report a length: a NUL byte in the input would hide the line feed behind it, and the loop would go on waiting after Enter. The input has already passed `IsTerminal` at this point, so this is a person typing and reading one character at a time costs nothing noticeable.

The second fault is in the same place. When `fgets` returns a null pointer, the function returns false and leaves the cursor behind " [y/N] ". Enter normally ends that line through the terminal's echo, but the end of input echoes no line feed, so the next message is appended to the prompt. The reader has to tell its caller whether a line feed arrived, and the prompt writes "\n" itself when none did. After a normal Enter nothing extra is written, so no blank line appears there.

The other outcomes have to stay as they are. End of input with nothing typed gives an empty answer, which is no. A "y" followed by the end of input without Enter still counts as yes, because `fgets` returns such a partial line too. A read error is different: `fgets` gives a null pointer even if some characters had arrived, so I clear the line when `std::ferror` is set, and a broken read cannot confirm anything. A test needs a pseudo-terminal as the input. It should pin down both long lines above, with a second question after the first example, and check that a note written after an ended input starts on its own line.

@@ -25,6 +25,19 @@
   return f != nullptr && isatty(fileno(f)) == 1;
 }
 
+// Reads the rest of the current input line into line, however long it is, without its line feed, so
+// that nothing of it is left to answer a later question. False when the input ended before a line
+// feed came: line then holds what was typed until there, or nothing after a read error.
+bool ReadAnswerLine(FILE* f, QByteArray& line) {
+  line.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') return true;
+    line.append(static_cast<char>(c));
+  }
+  if (std::ferror(f)) line.clear();
+  return false;
+}
+
 }  // namespace
 
 TTerminalView::TTerminalView(TOptions options, FILE* err, FILE* in)
@@ -89,10 +102,12 @@
   }
   EndStatusLine();
   Write(question + QStringLiteral(" [y/N] "));
-  char line[64] = {};
-  // End of input counts as no. Only "y" or "yes" counts as yes, in any case and with surrounding
-  // blanks ignored.
-  if (std::fgets(line, sizeof line, FIn) == nullptr) return false;
+  QByteArray line;
+  // The echo of the user's Enter ends the prompt's line. When the input ends without one, the line
+  // is ended here, so that the next output does not continue the prompt.
+  if (!ReadAnswerLine(FIn, line)) Write(QStringLiteral("\n"));
+  // End of input with nothing typed leaves the answer empty, which counts as no. Only "y" or "yes"
+  // as the whole line counts as yes, in any case and with surrounding blanks ignored.
   const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
   return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
